Two key-derivation tests each work out the expected 64-byte engine key with their own loop, one doubling the bytes and the other appending copies. State that expansion rule once for both tests, so that they cannot drift apart, and keep every check as strict as it is.

DoublesThenCutsTo64 takes the Latin-1 bytes of its generated key, appends the buffer to itself while it is shorter than 64 bytes, and compares EngineKey with the first 64. The Cyrillic test starts from an empty engine buffer, appends bytes until it holds at least 64, and cuts in the same way. Both loops express one rule, that the key bytes repeat from the start and stop at 64. Because they are written differently, a reader has to work out that they agree.

They do agree, since any whole number of copies that reaches 64 bytes has the same first 64 bytes. That lets me drop the loops: QByteArray::repeated(64) followed by left(64) is enough for any non-empty input, because even a single byte then yields 64. I prefer this to moving one of the loops into a helper. It has no growth step to follow, and for empty input it returns an empty array, whereas either loop would never end. The largest buffer here is 4096 bytes, from the 64-letter case, which is negligible in a test.

For the 20-letter case, the present loop grows 20 to 40 to 80 and cuts to 64, giving A to T three times and then ABCD. The new expression builds 1280 bytes and cuts to the same 64. For the Cyrillic key, bytes is 33 long, so today two copies make 66 and the last two bytes are cut. The new form keeps one whole copy plus the first 31 bytes of the second, which is the same value.

The expected value must stay independent of the program, so the helper uses only QByteArray and never calls EngineKey. The ASSERT_EQ on the key size stays, as do the four lengths 16, 20, 33 and 64. The comments that describe the loops need rewording, because the buffer no longer grows step by step, but the arithmetic for 20 letters and for 33 bytes is still worth stating.

@@ -48,20 +48,18 @@
 };
 class EngineKeyLength : public ::testing::TestWithParam<EngineKeyCase> {};
 
+// The engine key expected for these key bytes: copies of them one after another, cut to 64. For 20
+// bytes that is three whole copies plus the first 4 bytes. 64 copies are enough for any length.
+QByteArray RepeatedTo64(const QByteArray &bytes) { return bytes.repeated(64).left(64); }
+
 TEST_P(EngineKeyLength, DoublesThenCutsTo64) {
     QString k;
     for (int i = 0; i < GetParam().reducedLength; ++i) {
         k += QChar(u'A' + i % 26);
     }
-    QByteArray expected = k.toLatin1();
-    // For 20 characters the copy grows to 40, then 80, and is cut to 64: three whole copies plus
-    // the first 4 letters.
-    while (expected.size() < 64) {
-        expected += expected;
-    }
     const QByteArray key = EngineKey(k);
     ASSERT_EQ(key.size(), 64);
-    EXPECT_EQ(key, expected.left(64));
+    EXPECT_EQ(key, RepeatedTo64(k.toLatin1()));
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, EngineKeyLength,
                          ::testing::Values(EngineKeyCase{16}, EngineKeyCase{20}, EngineKeyCase{33},
@@ -204,13 +202,9 @@
     bytes += ReducedKey(cyrillic).toUtf8();
     EXPECT_EQ(KeyBytes(ReducedKey(cyrillic)), bytes);
     EXPECT_EQ(ReducedKey(cyrillic), QStringLiteral("АБВГДЕЁЖЗИЙКЛМНО"));  // case ignored here too
-    QByteArray engine;
-    // 1 + 16 × 2 = 33 bytes, repeated once to 66 and cut to 64. The marker appears again inside
-    // the key.
-    while (engine.size() < 64) {
-        engine += bytes;
-    }
-    EXPECT_EQ(EngineKey(cyrillic), engine.left(64));
+    // 1 + 16 × 2 = 33 bytes: one whole copy, then the first 31 bytes of a second. The marker
+    // appears again inside the key.
+    EXPECT_EQ(EngineKey(cyrillic), RepeatedTo64(bytes));
     // The checksum shown is the MD5 of the same bytes.
     const QByteArray d = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     // The 16 MD5 bytes are read as eight big-endian 16-bit words and summed. The sum is at most
